When an operation behind the CM configuration set entry fails, the debug print gives "Noted" as the function, whichever setting failed. It omits the configuration id, so the two keep-alive ids, or the ids that share the flag handler, cannot be told apart. Ids in the table that cannot be set are refused with no print.

A failed set should print one uniform text with the operation, the real entry function, the context id, the configuration id and the code; the "1)" and "2)" marks can go. Refusing an id that cannot be set should print too. Returned error kinds must stay as they are.

The handlers here all have the same shape. Each one turns the untyped item into a number or a structure, runs one operation on the context, and hands the result to Noted together with a full message text. Noted prints the text when the code is not zero and returns the code. That keeps the print in one spot, but the spot is wrong for what the text promises.

The text contains "FUNC: %s", and HTTP_DBG_PRINT fills that first placeholder with __func__. Since the macro is expanded inside Noted, __func__ is always "Noted". So every failed set reports a small helper as the function, which tells a reader nothing about where to look. The null item and out-of-range refusals do not have this problem, because their prints are expanded directly in HttpCmConfigParamSetInner.

The second gap is the configuration id. Noted receives only the code, the context id and the text, and its own comment admits that the id is not printed and that the operation's name has to tell failures apart. That does not always work. The keep-alive handlers for ids 8 and 16 both call HttpCmSetKeepAliveTimerLen with exactly the same text, and ids 13, 14, 15, 18 and 20 share one flag handler and so one text. Only the two re-establish timers have a workaround, the "1)" and "2)" in front of their texts.

A concrete case shows it. Suppose context 2 gets a keep-alive length through id 16 and the operation returns 0x4. The present print reads "[HTTP] Call HttpCmSetKeepAliveTimerLen failed. FUNC: Noted, ExtInfo: ulHttpCmCtxId=2, ulRet=0x4". Id 8 failing with the same code on the same context gives an identical line. With the new code, id 16 gives "[HTTP] Call HttpCmSetKeepAliveTimerLen failed. FUNC: HttpCmConfigParamSetInner, ExtInfo: ulHttpCmCtxId=2, ulHttpCmCfgId=16, ulRet=0x4", and id 8 differs in the configuration id.

The smallest repair would pass the handler's __func__ and the id into Noted. I decide against it, because every handler would then carry two more arguments that say nothing about its own work, and a dozen nearly identical texts would remain to be kept in step. HttpCmConfigParamSetInner already holds the context id, the configuration id and the returned code. It lacks just the name of the operation, and that is a constant property of the table row.

So I give SetEntry a third member, pcOper, holding the name of the operation the row's handler runs. The handlers shrink to a plain call that returns the operation's code, and the entry function does the reporting once, after the dispatch. Noted and its copies of the text have no further use. The "1)" and "2)" marks go as well, since the printed id 9 or 10 says the same thing more directly, and the comment that explained them has to change with them.

The entry function's name is the right value for FUNC. The other prints in that function already use it, so all failures of the set entry then name the same function. A handler name would add little once the operation and the id are both in the text, and carrying it would need yet another column or a macro to build the rows.

One detail of the print needs care. HTTP_DBG_PRINT always places __func__ first after the format, while the text opens with the operation. I want to keep the familiar "Call ... failed. FUNC: ..." order, so I use HTTP_DBG_PRINT_AS, whose name argument fills the first placeholder, pass the operation there, and give __func__ as the next argument. This is slightly unusual, so a comment beside it explains the order. The context and configuration ids are cast to unsigned long to match "%lu", as the neighbouring prints do, and the code stays an uint32_t for "%X".

The rows for ids that cannot be set need a decision too. Today they point at HttpCmConfigParamSetInnerInvalid, which returns an invalid-parameter error without printing. Left alone, such a row would now reach the common report with a non-zero code and a null operation name, which must not be passed to "%s". I make kInv a null handler and let the entry function refuse such a row before the dispatch, with a text of its own.

For example, setting id 3, HTTP_CM_CFG_GET_LOC_IP_ADDR, with a non-null item returns an error of kind HTTP_KIND_INVALID_PARAM today and prints nothing. Afterwards it returns the same kind and prints "[HTTP] Config ID cannot be set.", followed by the function, the context id and configuration id 3. The order of refusals does not change: a null item is still refused first, then an id at or above HTTP_CM_CFG_ID_NUM, and after those an id without a handler.

HTTP_ERR builds the source line into the code, so the line part of the returned errors moves while the file number and the kind stay. Any change to the length of this source does that, and callers should be comparing kinds. Codes returned by the operations themselves pass through untouched, and a successful set still returns 0 and prints no failure.

The table now has a new way to go wrong: a row could have a handler but no operation name, and its first failure would pass a null pointer to "%s". The compile-time check already walks every row to compare ulId with the index, so I extend it to require that pfn and pcOper are both present or both null. The build then stops on such a row. Because the function now checks more than ids, I rename it to RowsAreValid.

I give pcOper a default of nullptr so that the kInv rows can stay as two values. A row that cannot be set has nothing to name, and spelling out the null would only add noise. The comment about supporting a new id also has to mention the operation name, since whoever adds a row must now supply it.

A test should register a debug print that formats its arguments, then make ids 8 and 16 fail on the same context and check that the lines differ in ulHttpCmCfgId and both name HttpCmConfigParamSetInner. It should do the same for two of the flag ids. One more case should set id 3 with a valid pointer and expect the invalid-parameter kind and exactly one failure print, and a successful set should produce no failure print.

@@ -5,10 +5,11 @@
 #include "diag.h"
 
 // Changes one CM setting, or adds or deletes a local address or persistent link, chosen by
-// configuration id. HttpCmConfigParamSetInner rejects a null item and an id outside the table,
-// then calls the handler in that id's row. The handler turns the untyped item into a number or a
-// structure, runs one HttpCmSet, HttpCmAdd or HttpCmDel operation on the context and returns its
-// code, which is printed when not zero. The table is constant and no state is kept between calls.
+// configuration id. HttpCmConfigParamSetInner rejects a null item, an id outside the table and an
+// id that cannot be set, then calls the handler in that id's row. The handler turns the untyped
+// item into a number or a structure, runs one HttpCmSet, HttpCmAdd or HttpCmDel operation on the
+// context and returns its code. The entry function prints a code that is not zero, with the
+// operation's name from the row. The table is constant and no state is kept between calls.
 HTTP_SOURCE_FILE(42, HTTP_LOGMOD_CM)
 
 namespace {
@@ -27,120 +28,104 @@
     return v;
 }
 
-// A failed operation is noted through the debug print, naming the operation.
-uint32_t Noted(uint32_t ulRet, uint32_t ulCtxId, const char *pcText) {
-    // The text must take the context id and then the code. The configuration id is not printed, so
-    // the operation's name in the text is what tells failures apart.
-    if (ulRet != 0) HTTP_DBG_PRINT(3, pcText, static_cast<unsigned long>(ulCtxId), ulRet);
-    return ulRet;
-}
-
-// Stands in the rows of ids that cannot be set, keeping every pfn callable. Its error is returned
-// without a print.
-uint32_t HttpCmConfigParamSetInnerInvalid(uint32_t, void *, uint32_t) { return HTTP_ERR(HTTP_KIND_INVALID_PARAM); }
+// The handlers return the operation's code and print nothing: HttpCmConfigParamSetInner knows the
+// configuration id and reports a failure for all of them.
 
 // Passes the caller's own structure on, not a copy, so the item must be a properly aligned
 // HttpEndPointAddr. The delete handler and the two persistent link handlers work the same way.
 uint32_t HttpCmConfigParamAddLocIPAddr(uint32_t c, void *pv, uint32_t) {
-    return Noted(HttpCmAddLocAddr(c, static_cast<HttpEndPointAddr *>(pv)), c,
-                 "[HTTP] Call HttpCmAddLocAddr failed. FUNC: %s, ExtInfo: ulHttpCmCtxId=%lu, ulRet=0x%X");
+    return HttpCmAddLocAddr(c, static_cast<HttpEndPointAddr *>(pv));
 }
 uint32_t HttpCmConfigParamDelLocIPAddr(uint32_t c, void *pv, uint32_t) {
-    return Noted(HttpCmDelLocAddr(c, static_cast<HttpEndPointAddr *>(pv)), c,
-                 "[HTTP] Call HttpCmDelLocAddr failed. FUNC: %s, ExtInfo: ulHttpCmCtxId=%lu, ulRet=0x%X");
+    return HttpCmDelLocAddr(c, static_cast<HttpEndPointAddr *>(pv));
 }
 uint32_t HttpCmConfigParamAddPerstLnk(uint32_t c, void *pv, uint32_t) {
-    return Noted(HttpCmAddPerstLink(c, static_cast<HttpCmPerstLinkInfo *>(pv)), c,
-                 "[HTTP] Call HttpCmAddPerstLink failed. FUNC: %s, ExtInfo: ulHttpCmCtxId=%lu, ulRet=0x%X");
+    return HttpCmAddPerstLink(c, static_cast<HttpCmPerstLinkInfo *>(pv));
 }
 uint32_t HttpCmConfigParamDelPerstLnk(uint32_t c, void *pv, uint32_t) {
-    return Noted(HttpCmDelPerstLink(c, static_cast<HttpCmPerstLinkInfo *>(pv)), c,
-                 "[HTTP] Call HttpCmDelPerstLink failed. FUNC: %s, ExtInfo: ulHttpCmCtxId=%lu, ulRet=0x%X");
+    return HttpCmDelPerstLink(c, static_cast<HttpCmPerstLinkInfo *>(pv));
 }
 uint32_t HttpCmConfigParamSetTimerWaitRsp(uint32_t c, void *pv, uint32_t) {
-    return Noted(HttpCmSetWaitRspTimerLen(c, ReadU32(pv)), c,
-                 "[HTTP] Call HttpCmSetWaitRspTimerLen failed. FUNC: %s, ExtInfo: ulHttpCmCtxId=%lu, ulRet=0x%X");
+    return HttpCmSetWaitRspTimerLen(c, ReadU32(pv));
 }
 uint32_t HttpCmConfigParamSetTimerKeepAlive(uint32_t c, void *pv, uint32_t) {
-    return Noted(HttpCmSetKeepAliveTimerLen(c, 0, ReadU32(pv)), c,
-                 "[HTTP] Call HttpCmSetKeepAliveTimerLen failed. FUNC: %s, ExtInfo: ulHttpCmCtxId=%lu, ulRet=0x%X");
+    return HttpCmSetKeepAliveTimerLen(c, 0, ReadU32(pv));
 }
 // Same operation as id 8, with 1 in place of 0 as the selector; the number is read in the same way
 // for both.
 uint32_t HttpCmConfigParamSetTimerKAMilliSec(uint32_t c, void *pv, uint32_t) {
-    return Noted(HttpCmSetKeepAliveTimerLen(c, 1, ReadU32(pv)), c,
-                 "[HTTP] Call HttpCmSetKeepAliveTimerLen failed. FUNC: %s, ExtInfo: ulHttpCmCtxId=%lu, ulRet=0x%X");
+    return HttpCmSetKeepAliveTimerLen(c, 1, ReadU32(pv));
 }
 uint32_t HttpCmConfigParamSetTimerReEstMin(uint32_t c, void *pv, uint32_t) {
-    return Noted(HttpCmSetEstTimerLen(c, 0, ReadU32(pv)), c,
-                 "[HTTP] 1) Call HttpCmSetEstTimerLen failed. FUNC: %s, ExtInfo: ulHttpCmCtxId=%lu, ulRet=0x%X");
+    return HttpCmSetEstTimerLen(c, 0, ReadU32(pv));
 }
 // The selector 1 separates this from id 9, which passes 0. As both call the same operation, the
-// "1)" and "2)" in their texts show which of them failed.
+// configuration id in the failure print shows which of them failed.
 uint32_t HttpCmConfigParamSetTimerReEstMax(uint32_t c, void *pv, uint32_t) {
-    return Noted(HttpCmSetEstTimerLen(c, 1, ReadU32(pv)), c,
-                 "[HTTP] 2) Call HttpCmSetEstTimerLen failed. FUNC: %s, ExtInfo: ulHttpCmCtxId=%lu, ulRet=0x%X");
+    return HttpCmSetEstTimerLen(c, 1, ReadU32(pv));
 }
 // The one handler that uses ulIndex: ids 13, 14, 15, 18 and 20 share it, and the id tells
 // HttpCmSetFeatureFlag which flag the value is for.
 uint32_t HttpCmConfigParamSetFlag(uint32_t c, void *pv, uint32_t ulIndex) {
-    return Noted(HttpCmSetFeatureFlag(c, ulIndex, ReadU32(pv)), c,
-                 "[HTTP] Call HttpCmSetFeatureFlag failed. FUNC: %s, ExtInfo: ulHttpCmCtxId=%lu, ulRet=0x%X");
+    return HttpCmSetFeatureFlag(c, ulIndex, ReadU32(pv));
 }
 // Works on a local copy, so the item needs no alignment and HttpCmSetPipeLineMethod cannot write
 // into the caller's memory. The copy ends with this call.
 uint32_t HttpCmConfigParamSetPipeLineMethod(uint32_t c, void *pv, uint32_t) {
     HttpCmPipeLineMethod stItem;
     std::memcpy(&stItem, pv, sizeof stItem);
-    return Noted(HttpCmSetPipeLineMethod(c, &stItem), c,
-                 "[HTTP] Call HttpCmSetPipeLineMethod failed. FUNC: %s, ExtInfo: ulHttpCmCtxId=%lu, ulRet=0x%X");
+    return HttpCmSetPipeLineMethod(c, &stItem);
 }
 uint32_t HttpCmConfigParamSetResetTimerLen(uint32_t c, void *pv, uint32_t) {
-    return Noted(HttpCmSetTimerLen(c, ReadU32(pv)), c,
-                 "[HTTP] Call HttpCmSetTimerLen failed. FUNC: %s, ExtInfo: ulHttpCmCtxId=%lu, ulRet=0x%X");
+    return HttpCmSetTimerLen(c, ReadU32(pv));
 }
 
 struct SetEntry {
     uint32_t ulId;
     SetFunc pfn;
+    const char *pcOper = nullptr;  // the operation pfn runs, named in the failure print
 };
-constexpr SetFunc kInv = HttpCmConfigParamSetInnerInvalid;
+// Stands in the rows of ids that cannot be set; the entry function refuses them.
+constexpr SetFunc kInv = nullptr;
 // Row number and configuration id must agree, because the entry function indexes by id and never
 // searches. To support a new id, replace its kInv row or append a row and raise HTTP_CM_CFG_ID_NUM
-// with it.
+// with it, and give the row its handler and the name of the operation that the handler runs.
 constexpr SetEntry g_httpCmConfigParamSetInnerCllbkFuncSt[HTTP_CM_CFG_ID_NUM] = {
     {0, kInv},
-    {1, HttpCmConfigParamAddLocIPAddr},
-    {2, HttpCmConfigParamDelLocIPAddr},
+    {1, HttpCmConfigParamAddLocIPAddr, "HttpCmAddLocAddr"},
+    {2, HttpCmConfigParamDelLocIPAddr, "HttpCmDelLocAddr"},
     {3, kInv},
-    {4, HttpCmConfigParamAddPerstLnk},
-    {5, HttpCmConfigParamDelPerstLnk},
+    {4, HttpCmConfigParamAddPerstLnk, "HttpCmAddPerstLink"},
+    {5, HttpCmConfigParamDelPerstLnk, "HttpCmDelPerstLink"},
     {6, kInv},
-    {7, HttpCmConfigParamSetTimerWaitRsp},
-    {8, HttpCmConfigParamSetTimerKeepAlive},
-    {9, HttpCmConfigParamSetTimerReEstMin},
-    {10, HttpCmConfigParamSetTimerReEstMax},
+    {7, HttpCmConfigParamSetTimerWaitRsp, "HttpCmSetWaitRspTimerLen"},
+    {8, HttpCmConfigParamSetTimerKeepAlive, "HttpCmSetKeepAliveTimerLen"},
+    {9, HttpCmConfigParamSetTimerReEstMin, "HttpCmSetEstTimerLen"},
+    {10, HttpCmConfigParamSetTimerReEstMax, "HttpCmSetEstTimerLen"},
     {11, kInv},
     {12, kInv},
-    {13, HttpCmConfigParamSetFlag},
-    {14, HttpCmConfigParamSetFlag},
-    {15, HttpCmConfigParamSetFlag},
-    {16, HttpCmConfigParamSetTimerKAMilliSec},
-    {17, HttpCmConfigParamSetPipeLineMethod},
-    {18, HttpCmConfigParamSetFlag},
+    {13, HttpCmConfigParamSetFlag, "HttpCmSetFeatureFlag"},
+    {14, HttpCmConfigParamSetFlag, "HttpCmSetFeatureFlag"},
+    {15, HttpCmConfigParamSetFlag, "HttpCmSetFeatureFlag"},
+    {16, HttpCmConfigParamSetTimerKAMilliSec, "HttpCmSetKeepAliveTimerLen"},
+    {17, HttpCmConfigParamSetPipeLineMethod, "HttpCmSetPipeLineMethod"},
+    {18, HttpCmConfigParamSetFlag, "HttpCmSetFeatureFlag"},
     {19, kInv},
-    {20, HttpCmConfigParamSetFlag},
-    {21, HttpCmConfigParamSetResetTimerLen},
+    {20, HttpCmConfigParamSetFlag, "HttpCmSetFeatureFlag"},
+    {21, HttpCmConfigParamSetResetTimerLen, "HttpCmSetTimerLen"},
     {22, kInv},
 };
 // Checked by the compiler through the static_assert below, so it costs nothing at run time.
-// Swapping rows 7 and 8, for example, gives ulId 8 at index 7 and stops the build.
-constexpr bool IdsMatchIndex() {
-    for (uint32_t i = 0; i < HTTP_CM_CFG_ID_NUM; ++i)
-        if (g_httpCmConfigParamSetInnerCllbkFuncSt[i].ulId != i) return false;
+// Swapping rows 7 and 8, for example, gives ulId 8 at index 7 and stops the build. So does a
+// handler without an operation name, which the failure print could not show.
+constexpr bool RowsAreValid() {
+    for (uint32_t i = 0; i < HTTP_CM_CFG_ID_NUM; ++i) {
+        const SetEntry &stRow = g_httpCmConfigParamSetInnerCllbkFuncSt[i];
+        if (stRow.ulId != i || (stRow.pfn == nullptr) != (stRow.pcOper == nullptr)) return false;
+    }
     return true;
 }
-static_assert(IdsMatchIndex());
+static_assert(RowsAreValid());
 
 }  // namespace
 
@@ -159,6 +144,19 @@
                        static_cast<unsigned long>(ulCtxId), static_cast<unsigned long>(ulCfgId));
         return HTTP_ERR(HTTP_KIND_INVALID_PARAM);
     }
+    const SetEntry &stRow = g_httpCmConfigParamSetInnerCllbkFuncSt[ulCfgId];
+    if (stRow.pfn == nullptr) {
+        HTTP_DBG_PRINT(3, "[HTTP] Config ID cannot be set. FUNC: %s, ExtInfo: ulHttpCmCtxId=%lu, ulHttpCmCfgId=%lu",
+                       static_cast<unsigned long>(ulCtxId), static_cast<unsigned long>(ulCfgId));
+        return HTTP_ERR(HTTP_KIND_INVALID_PARAM);
+    }
     // The id is passed on as ulIndex, although just the flag handler reads it.
-    return g_httpCmConfigParamSetInnerCllbkFuncSt[ulCfgId].pfn(ulCtxId, pvItem, ulCfgId);
+    const uint32_t ulRet = stRow.pfn(ulCtxId, pvItem, ulCfgId);
+    // The macro's name argument fills the first %s, which is the operation here; __func__ follows
+    // it for FUNC.
+    if (ulRet != 0)
+        HTTP_DBG_PRINT_AS(3, stRow.pcOper,
+                          "[HTTP] Call %s failed. FUNC: %s, ExtInfo: ulHttpCmCtxId=%lu, ulHttpCmCfgId=%lu, ulRet=0x%X",
+                          __func__, static_cast<unsigned long>(ulCtxId), static_cast<unsigned long>(ulCfgId), ulRet);
+    return ulRet;
 }
